When a script that answers through a file fails part-way, loadTriggers and importCueList leave whatever it wrote at outputPath. A file that exists but cannot be opened also stays behind, and a read that breaks off is decoded as if it were the whole answer. Result files hold show data and are meant to be read once and then deleted. Removal should be attempted however the run ends, and an incomplete read should count as no answer. checkQLab and listCueLists should also stop repeating the same run-and-decode steps. Script texts and other errors stay as they are.

The queries here come in two shapes. checkQLab and listCueLists await a text from the shared AppleScriptRunner and decode it, while loadTriggers and importCueList have the script write JSON to outputPath and then collect that file. The second shape has a lifetime problem, because the file outlives the call in several situations where it should not.

In loadTriggers and importCueList, QFile::remove(outputPath) runs first, then runIgnoringResult is awaited, and only after that does takeFile read and delete the file. Deletion is therefore one step on the successful path. If runIgnoringResult throws a RunnerError, control leaves the coroutine at the co_await and takeFile is never called. Anything the script had already written stays on disk.

takeFile has a smaller version of the same problem. When file.open fails it returns std::nullopt before reaching file.remove(), so a file that exists but cannot be opened is also left in place. The function then reports nothing, and its caller has no reason to suspect that something still lies at the path.

A third weakness is that takeFile never looks at the error state after readAll. If the read breaks off, readAll returns the bytes it has, and takeFile hands them over as a complete answer. importCueList then tries to decode a truncated document and most likely reports a JSON decoding failure, although the script may have written perfectly good JSON and the fault lies in the reading.

Take an import whose script writes {"name":"Act 1","cues":[ and then fails. At present the runner error reaches the caller and those bytes remain at outputPath. With the new lines the same runner error reaches the caller, but the file is removed while the coroutine unwinds. The caller sees no difference in the exception, only in what is left on disk.

As a second example, suppose the script writes 9000 bytes and the read fails after 4096. Today importCueList passes those 4096 bytes to ImportCueList::fromJson, which should reject the truncated text, so the caller gets RunnerError::jsonDecodingFailed. Afterwards the read yields nothing and the caller gets ImportError::scriptError with the failedToReadCueListData text, which describes what went wrong. In loadTriggers the same truncated object already fails to parse and gives an empty hash, and it still gives an empty hash.

The cleanup belongs to an object whose lifetime is the run itself. I introduce a small AnswerFile class that removes whatever lies at its path on construction and again on destruction, with a read function in between. A catch block around each co_await that deletes and rethrows would also work, but it would have to be written twice, and every later early exit would need to remember it. A destructor covers the normal return, the exception and the failed open with the same line.

The two file-based functions then share one coroutine, runForFile, which constructs the AnswerFile, awaits the script and returns the bytes, if any. I keep the decision about a missing answer out of it, because the callers disagree: loadTriggers turns it into an empty hash, and importCueList treats it as an error. Moving that choice into the helper would need a flag and would hide a difference that the comments rightly point out.

The order of destruction matters here. In runForFile the return value is stored by co_return before the local AnswerFile is destroyed, and the local is destroyed before the awaiting coroutine resumes. The bytes are therefore safely copied out, and the file is already gone when loadTriggers or importCueList begins decoding, just as it is today after takeFile. The QFile inside read is a local too, so it is closed before the removal is attempted.

One small shift is that the script text is now built as an argument of runForFile, so it is built just before the old file is removed rather than just after. The builders take the path as text and probably never look at the file, so I expect no effect. What matters is that the removal still comes before the script is handed to the runner, and the constructor guarantees that.

For the text-based pair I add runForAnswer, which takes the script and a pointer to the decoding function. Both CheckQLabResult::fromJson and CueListInfo::listFromJson accept a QByteArray and throw JsonCodingError, so the result type follows from the pointer. The await stays outside the try block, as it is now, so runner errors pass through untouched and only decoding errors are converted to RunnerError::jsonDecodingFailed with the same description. I do not push ImportCueList::fromJson through it, because that function reports failure through an optional and an error string instead of throwing.

Both helpers are coroutines, so they take their QString parameters by value and the text lives in the coroutine frame across the suspension. The public functions remain coroutines with unchanged signatures, and their callers in the import pipeline, the cue list discovery and the OSC list import keep compiling as they are. The script constants are untouched, which also matters for the fakes that stand in for QLab and rely on those texts.

There are limits to what a destructor can do. If the folder does not permit deletion, QFile::remove returns false and the file stays, and I ignore that result, as the present code does. Turning a failed cleanup into an error would discard a list that was read correctly. The removal before the run remains necessary for the same reason: it is what keeps a leftover from being taken for the new answer in the ordinary case.

A test should have the fake write a partial file and then fail, and check for both functions that the runner error arrives and that nothing exists at the path. Another should make the answer unreadable through its permissions and expect the ImportError from importCueList, an empty hash from loadTriggers, and no file afterwards. A stale file with a script that writes nothing should still count as no answer. The broken read is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Builds AppleScript texts that query the cue application, runs them as coroutines on the shared
  * AppleScriptRunner, and turns each answer into model values. checkQLab and listCueLists read the
  * script's returned string as JSON. loadTriggers and importCueList instead have the script write
- * its JSON to outputPath; that file is removed before the run, then read and deleted after it.
+ * its JSON to outputPath; that file is removed before the run, read after it, and removed again
+ * however the run ends, also when the script fails.
  * Every script is a body followed by the handlers from QLab_Importer. JSON decoding failures are
  * rethrown as RunnerError::jsonDecodingFailed.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,19 +75,61 @@
     return body + u'\n' + QLab_Importer::loadImporterHandlers();
 }
 
-// Reads and deletes the file; nothing when it cannot be read.
-std::optional<QByteArray> takeFile(const QString &path)
+// The file through which one script run hands over its JSON. It lives as long as the run: whatever
+// lies at the path is removed when the run begins, so that an older file cannot pass as this run's
+// answer, and again when the run ends, whether it gave an answer, failed or left a file that
+// cannot be read.
+class AnswerFile
 {
-    QFile file(path);
-    // A file that does not exist or cannot be opened gives nothing; each caller decides whether
-    // that counts as an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // Deleting the file after reading it stops a later run from reading this answer again.
-    file.remove();
-    return bytes;
+public:
+    explicit AnswerFile(const QString &path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+    }
+
+    ~AnswerFile() { QFile::remove(m_path); }
+
+    Q_DISABLE_COPY_MOVE(AnswerFile)
+
+    // The whole content. A file that does not exist, cannot be opened or cannot be read to its end
+    // gives nothing; each caller decides whether that counts as an error.
+    std::optional<QByteArray> read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // After a failed read the bytes are only the beginning of the answer.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    QString m_path;
+};
+
+// Runs a script that writes its answer to path. The file is gone again before the caller resumes,
+// also when the runner's error passes through here.
+QCoro::Task<std::optional<QByteArray>> runForFile(QString script, QString path)
+{
+    const AnswerFile answer(path);
+    co_await AppleScriptRunner::shared().runIgnoringResult(script);
+    co_return answer.read();
+}
+
+// Runs a script that returns its answer as text and decodes it. A malformed answer makes decode
+// throw JsonCodingError, which is rethrown as a runner error carrying the same description.
+template <typename Answer>
+QCoro::Task<Answer> runForAnswer(QString script, Answer (*decode)(const QByteArray &))
+{
+    const QString text = co_await AppleScriptRunner::shared().runAndGetString(script);
+    try {
+        co_return decode(text.toUtf8());
+    } catch (const JsonCodingError &error) {
+        throw RunnerError::jsonDecodingFailed(error.description());
+    }
 }
 
 } // namespace
@@ -101,39 +146,24 @@
 
 QCoro::Task<CheckQLabResult> AppleScriptImport::checkQLab()
 {
-    const QString text = co_await AppleScriptRunner::shared().runAndGetString(qlabCheckScript());
-    try {
-        // A malformed answer throws JsonCodingError, which is rethrown as a runner error carrying
-        // the same description.
-        co_return CheckQLabResult::fromJson(text.toUtf8());
-    } catch (const JsonCodingError &error) {
-        throw RunnerError::jsonDecodingFailed(error.description());
-    }
+    co_return co_await runForAnswer(qlabCheckScript(), &CheckQLabResult::fromJson);
 }
 
 // The name is taken by value, so it lives in the coroutine frame across the co_await.
 QCoro::Task<QList<CueListInfo>> AppleScriptImport::listCueLists(QString workspaceName)
 {
-    const QString text
-        = co_await AppleScriptRunner::shared().runAndGetString(cueListListingScript(workspaceName));
-    try {
-        co_return CueListInfo::listFromJson(text.toUtf8());
-    } catch (const JsonCodingError &error) {
-        throw RunnerError::jsonDecodingFailed(error.description());
-    }
+    co_return co_await runForAnswer(
+        cueListListingScript(workspaceName), &CueListInfo::listFromJson);
 }
 
 QCoro::Task<QHash<QString, QString>> AppleScriptImport::loadTriggers(
     QStringList cueIDs, QString outputPath, QString workspaceName)
 {
-    // Whatever lay at the path before is not this script's answer.
-    QFile::remove(outputPath);
-    co_await AppleScriptRunner::shared().runIgnoringResult(
-        QLab_Importer::buildTriggerScript(cueIDs, outputPath, workspaceName));
-    const std::optional<QByteArray> bytes = takeFile(outputPath);
+    const std::optional<QByteArray> bytes = co_await runForFile(
+        QLab_Importer::buildTriggerScript(cueIDs, outputPath, workspaceName), outputPath);
     QHash<QString, QString> triggers;
-    // If there is no file, bytes are empty and the document is null, so its object is empty and
-    // the result is an empty hash rather than an error.
+    // If there is no readable file, the document is made from no bytes and is null, so its object
+    // is empty and the result is an empty hash rather than an error.
     const QJsonDocument document = QJsonDocument::fromJson(bytes.value_or(QByteArray()));
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -149,13 +179,10 @@
 QCoro::Task<ImportCueList> AppleScriptImport::importCueList(
     QString cueListID, bool oscEnabled, QString outputPath, QString workspaceName)
 {
-    // The file is removed first, so a file left by an earlier import cannot pass as this run's
-    // answer.
-    QFile::remove(outputPath);
-    co_await AppleScriptRunner::shared().runIgnoringResult(
-        QLab_Importer::buildImportScript(cueListID, oscEnabled, outputPath, workspaceName));
-    const std::optional<QByteArray> bytes = takeFile(outputPath);
-    // Unlike in loadTriggers, a missing answer here is an error.
+    const std::optional<QByteArray> bytes = co_await runForFile(
+        QLab_Importer::buildImportScript(cueListID, oscEnabled, outputPath, workspaceName),
+        outputPath);
+    // Unlike in loadTriggers, a missing or unreadable answer here is an error.
     if (!bytes)
         throw ImportError::scriptError(AppText::failedToReadCueListData());
     QString error;
